In the print benchmark, `log` both looks up a cached log and fills in all the sample dives, so the caching rule is split between the top and bottom of one long function. Separate the two concerns so each reads on its own, with the same data and caching as today.

Today `log(int count)` opens with a static map, a `find` and an early return. It then fills a local `store::AppState s` with the sample data, and only in its last statement moves `s` into the map and returns the stored reference. To check that a log is built once per count, a reader has to match the first lines with the `emplace` at the very end. The sample data in between has nothing to do with caching.

I put the filling into `makeLog`, which returns a `store::AppState` by value, and leave `log` with the cache alone. `log` then has one path: find the entry, insert the result of `makeLog(count)` if it is missing, and return `it->second`. An alternative is an immediately invoked lambda inside `log`, but that keeps the long body in the middle of the cache code. I also avoid `logs[count]` with a check for an empty state, because a default `AppState` already has one slot in `Dives` and a default `DiverName`, so "not built yet" would be awkward to recognise. `find` states it directly.

The reference must remain valid after other counts are added. `std::map` guarantees that, so the container stays a `std::map` and the comment keeps the reason. `emplace` returns a pair whose `first` is the iterator to the new element, so assigning it to `it` makes the final return correct in both cases. The value from `makeLog` is a temporary, so it is moved into the map just as `std::move(s)` does now, and no copy of the dives appears. The name and signature of `log` do not change, so its callers need no adjustment.

Take `log(1000)` called twice. Under the present lines, the first call misses, fills `s`, and returns through `emplace`; the second returns early from the `find`. Under the new lines, the first call misses and stores `makeLog(1000)`, and the second skips the insertion; both return the same stored object. A later `log(2)` adds a second entry and leaves the reference for 1000 valid. A check would pin down exactly that: equal addresses for repeated counts, and a `DiveCount()` equal to the count requested.

@@ -25,12 +25,7 @@
 }
 
 // A log of `count` dives with varied values, every comment 200 bytes of words.
-const store::AppState& log(int count) {
-    // Same per-count cache as in export_bench: a map whose references stay valid, each log built
-    // on first use.
-    static std::map<int, store::AppState> logs;
-    auto it = logs.find(count);
-    if (it != logs.end()) return it->second;
+store::AppState makeLog(int count) {
     store::AppState s;
     s.DiverName = QStringLiteral("Bench Diver");
     s.LocationList = makeList("Location");
@@ -61,7 +56,16 @@
             comment += QStringLiteral(" reef");
         d.Comments = comment.left(kCommentBytes);
     }
-    return logs.emplace(count, std::move(s)).first->second;
+    return s;
+}
+
+// The log makeLog gives for `count`, built on first use and kept for later calls.
+const store::AppState& log(int count) {
+    // Same per-count cache as in export_bench: a map whose references stay valid.
+    static std::map<int, store::AppState> logs;
+    auto it = logs.find(count);
+    if (it == logs.end()) it = logs.emplace(count, makeLog(count)).first;
+    return it->second;
 }
 
 // Dive numbers 1 to count, skipping slot 0.
